The spool stand-in test is meant to show that a job's bytes reach its file whole and in order, but the bytes it sends repeat every 26 letters. Two equal-sized stretches of the job can therefore be identical, and a file with them exchanged still passes. Make the check notice when one block sits in another's place, and let a mismatch say where the file goes wrong instead of only that it does. Also pin down that the same bytes give the same file when they are cut into writes of different sizes.

The test for the job file promises in its comment that the file holds the job alone, in order. Whether it can keep that promise depends on the bytes it sends. Each piece is filled with `'a' + (expected.size() + i) % 26`, so the byte at any offset of the job depends only on that offset modulo 26. The comparison is exact, but the data has so little variety that an exact comparison can succeed on a wrong file.

The weakness shows as soon as writes are collected into blocks. Two stretches of equal length hold the same letters whenever their offsets differ by a multiple of 26. For any even block size that happens at the latest 13 blocks apart, because 13 times an even number is divisible by 26. If the library wrote such blocks in each other's places, or wrote one of them twice and lost the other, the file would still equal `expected`.

A concrete case is a run of 4096-byte writes that starts at offset 0. The first write begins with 'a'. The write 13 places later begins at offset 53248, which is 26 times 2048, so it also begins with 'a' and matches the first in all its 4096 bytes. With the present lines, exchanging the two leaves the file unchanged and the test passes.

The letters have a second, smaller gap. A print job is binary data, yet the pieces hold only lower-case letters. A zero byte, a line feed or a byte above 127 does not appear in them, so a library that treated such bytes specially would not be caught by these pieces.

I want data in which a position can be recognised from the bytes themselves, and which is still computed from the offset so that the pieces join up however they are cut. `JobBytes` treats the job as groups of eight bytes that start at multiples of eight. Each group holds its number, counted from one, multiplied by an odd 64-bit constant. Multiplying by an odd number modulo 2^64 never maps two numbers to the same value, so no two groups are equal.

For the same 4096-byte writes, the new data separates the two stretches. The job's first group is the constant itself, stored low byte first, so it begins with 0x15 and 0x7C. The group at offset 53248 has the number 6657, and its value begins with 0x15 and 0x9E. The first bytes happen to agree, but the second bytes do not, so an exchanged file fails at byte 1.

The lowest byte of a group also runs through all 256 values within 256 groups, again because the constant is odd. Any job of 2048 bytes or more that is made this way therefore contains every byte value, which closes the second gap without extra data.

I considered changing the period from 26 to a larger prime, which would be a very small change. It would only move the problem further out, since blocks that many places apart would be identical again. A random generator from the standard library would make repeats improbable, but each piece would then depend on the generator's state and not on its offset. With the multiplication I can state exactly why two groups differ, and a piece can be produced from any offset.

The failure output needs attention too. `EXPECT_TRUE(ReadHost(file) == expected)` reports only that the comparison is false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it could print a very large amount of binary data. `HoldsBytes` returns an `AssertionResult` that names the path, the two sizes and the first offset that differs. Together with the new data, that offset points at the place where the order breaks.

The two sizes matter because the strings can differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter string, so a truncated file is reported as different at its own size, and a file with extra bytes at the expected size. A file that cannot be read probably arrives as an empty string, which would give 0 bytes held and a difference at byte 0. Both comparisons in the existing test use the helper, while the comparisons of the log stay as they are, since the log is short text.

The existing test gives each byte of the job in one particular cut. I also want the same bytes sent as several jobs, each cut differently, because then the expected file is fixed and only the cutting varies. The new test uses 1048581 bytes, which is 1 MiB and 5 bytes, so that a power-of-two block size larger than one byte leaves a remainder at the end.

The cuts are plain 1000-byte writes, 4096-byte writes, 65535 and 2 bytes in turn, 1 byte and 256 KiB in turn, and the whole job in one write. The alternating ones aim at the places where buffering tends to go wrong: a write that straddles a likely block boundary, and a large write that arrives while a single byte may still be waiting. `substr` shortens the last piece, so the sizes need not divide the total.

Repeating jobs on one file brings a trap. After the first cut the file already holds exactly the expected bytes, so a later job that wrote nothing would pass. I therefore overwrite the file with other content through `WriteHostFile` before each job starts, so a match has to come from the job under test. The file is checked after `endPage` and again after `close`, since both are moments at which the bytes are due. I leave the log out of this test, because whether a second job starts a fresh log is not something I want to assume here.

What the tests should pin down is then clear: every byte in its place at the end of a page and at the close, for each of these cuts. A library that keeps that contract passes as before, because only the content of the pieces changes in the existing test, while their sizes, the calls and the expected log lines stay the same. The extra cost is small: the longest of the new jobs makes 1049 writes. The helpers need `<algorithm>` for `std::mismatch` and `<cstdint>` for the 64-bit arithmetic, and I include `<cstddef>` for the `std::size_t` used throughout.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a test job from an offset on. Each group of eight bytes that starts at a multiple of
+// eight holds its number (from 1) times an odd constant, so no two groups of a job are alike and
+// bytes in the place of others show; every byte value occurs, as in the binary data of a real job.
+std::string JobBytes(std::size_t from, std::size_t size) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = from + i;
+        const std::uint64_t group = (at / 8 + 1) * kSpread;
+        bytes[i] = static_cast<char>((group >> (at % 8 * 8)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether the file holds the expected bytes and no others. A failure gives the sizes and the first
+// byte that differs, not the bytes themselves, which can run to megabytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string held = ReadHost(path);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes of " << expected.size()
+           << " expected, first different at byte " << (differ.first - held.begin());
 }
 
 // The built spool stand-in, loaded for the test, with the printer of a fresh machine whose job
@@ -82,7 +112,8 @@
 
 // Pages of small writes, of writes that fill blocks past their size, and of single writes larger
 // than a block: at each page's end the file holds every byte given before it, and the log every
-// call; at the close the file holds the job alone, in order.
+// call; at the close the file holds the job alone, in order. No two blocks of the pages are alike
+// (JobBytes), so one in the place of another shows.
 TEST_F(SpoolStandInTest, JobReachesItsFileWholeAtPageEnds) {
     const std::string file = machine.Host(u"C:\\jobs\\job.prn");
     void* job = start(printer, 7);
@@ -96,25 +127,51 @@
         ASSERT_TRUE(startPage(job));
         log += "StartPage\n";
         for (std::size_t size : pages[page]) {
-            std::string piece(size, '\0');
-            for (std::size_t i = 0; i < size; ++i) {
-                piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
-            }
+            const std::string piece = JobBytes(expected.size(), size);
             ASSERT_TRUE(Write(job, piece)) << size;
             expected += piece;
             log += "Write " + std::to_string(size) + "\n";
         }
         ASSERT_TRUE(endPage(job));
         log += "EndPage\n";
-        EXPECT_TRUE(ReadHost(file) == expected) << "page " << page;
+        EXPECT_TRUE(HoldsBytes(file, expected)) << "page " << page;
         EXPECT_EQ(ReadHost(file + ".log"), log) << "page " << page;
     }
     ASSERT_TRUE(Write(job, "end"));
     expected += "end";
     EXPECT_TRUE(endDoc(job));
     EXPECT_TRUE(close(job));
-    EXPECT_TRUE(ReadHost(file) == expected);
+    EXPECT_TRUE(HoldsBytes(file, expected));
     EXPECT_EQ(ReadHost(file + ".log"), log + "Write 3\nEndDoc\nClose\n");
+}
+
+// The same bytes give the same file however they are cut into writes: equal small writes, large and
+// tiny ones in turn, and the whole job at once.
+TEST_F(SpoolStandInTest, SameBytesReachTheFileHoweverTheyAreCut) {
+    const std::string file = machine.Host(u"C:\\jobs\\job.prn");
+    const std::string bytes = JobBytes(0, (std::size_t{1} << 20) + 5);
+    // The sizes of each job's writes, taken in turn until every byte is given.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1000}, {4096}, {65535, 2}, {1, std::size_t{1} << 18}, {bytes.size()}};
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Other content first, so that the bytes found are this job's and not the last one's.
+        ASSERT_TRUE(machine.WriteHostFile(file, "an earlier job"));
+        void* job = start(printer, 7);
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(startPage(job));
+        std::size_t given = 0;
+        for (std::size_t turn = 0; given < bytes.size(); ++turn) {
+            const std::string piece = bytes.substr(given, cuts[cut][turn % cuts[cut].size()]);
+            ASSERT_TRUE(Write(job, piece)) << "at byte " << given;
+            given += piece.size();
+        }
+        ASSERT_TRUE(endPage(job));
+        EXPECT_TRUE(HoldsBytes(file, bytes));
+        EXPECT_TRUE(endDoc(job));
+        EXPECT_TRUE(close(job));
+        EXPECT_TRUE(HoldsBytes(file, bytes));
+    }
 }
 
 // A job whose file takes no bytes (a full device) fails: the call that writes them answers so, and
